The 导入设置 and 导出设置 tests leave several outcomes unchecked. For export, nothing covers a preview closed without saving, a cancelled save, a failed save tried again, or an export that works once an overlong name is put right. For import, nothing covers answering No and then choosing a file, a path where nothing exists, or a new try after an import that throws. Please cover these, and check the order of the exported sheets and that exporting leaves the document alone. A test that breaks off during an export should not leave its preview hook or save dialog behind for later tests.

The two commands have more ways out than the tests follow. On the export side, the one test that reaches the preview always calls SaveAs with a good path, and the other one expects no preview. A user can also close the preview, cancel its file dialog, or pick a place that cannot be written. These are ordinary outcomes, and a regression in any of them would pass unnoticed today.

Before I add export cases, the way these tests take over the preview needs attention. Both export tests copy SheetPreview::ShowHook() into oldHook, install a lambda that captures locals by reference, run the command, and put the old hook back with a plain statement. The saving test does the same with SetPrintSaveDialog. If Menu_F_OutDat_Click throws, GoogleTest by default reports the failure and goes on to the next test, but the statements that restore the hook never run. The static hook then refers to a dead shown counter, and the save dialog pointer refers to a dead ScriptedSave.

Two more export tests written the same way would repeat that weakness twice. I therefore want a small object whose constructor installs the hook and the dialog, and whose destructor restores both. ScriptedPreview does this. It owns a ScriptedSave, counts the previews in shown, and calls onShow when one is set. With no onShow, the hook returns at once, which is exactly a user closing the preview.

A plain helper function taking a callback would also remove the repetition, but it would still need a guard inside for the throwing case, and it would have to hand back both the count and the dialog. An object that lives as long as the test is simpler, and it lets one test change the script between two exports. Copying is deleted because the installed lambda captures this. In every test I declare it after the Fixture, so it is destroyed first, while the window still exists.

ScriptedSave also gets an asked counter. Its SavePath returns path, so an empty path already stands for a cancelled dialog, but without a count a test cannot tell a cancelled dialog from one that was never opened. In the new closed-or-cancelled test, the first export gives shown 1 and asked 0. The second export calls SaveAs with the empty path, which returns false, and the counts become shown 2 and asked 1. The scripted prompt stays empty throughout, because neither outcome is a failure.

For the failed save I use a path inside a folder that does not exist, missing/set.xlsx under the temporary directory. I prefer that to a read-only folder, because permissions do not stop a test run as root. SaveAs is declared to return false after its failure message, so I expect false and one question on the prompt. I leave the wording open, since nothing in these tests settles it. The preview probably reports through the document's prompt, as the refused export already does.

The same preview then saves to set.xlsx in the directory that does exist. That is what a user would do after the message, and it shows that a failure does not spoil the workbook being previewed. The dialog has been asked twice by then, the prompt still holds one message, and nothing stands at the bad path. Importing the good file afterwards checks that the second save wrote something 导入设置 accepts, because a refusal or a failure would add another message.

The existing round trip stays as it is in substance. It still checks that no file exists before SaveAs, that neither the file dialog nor the prompt is used, and that the workbook has the task sheet. I keep the name save as a reference to the preview's dialog, so the later uses of save.path read unchanged. I add a comparison of test::Dump before and after the export, because an export should only read the document and nothing here says so yet.

The round trip also gets the sheet order. The header of the settings workbook promises 课程任务, 作息时间 and 系统设置 in that order, while the test only counts three sheets and looks up the first of those names. Comparing each named sheet with the address of wb.At(i) pins down both the name and the place without touching any cell. The count becomes an ASSERT, since At would throw on a shorter workbook and hide the real failure.

The refused export sets Tea[0].Name to 32767 characters and an x, and expects no preview and one message. I keep that and then restore the original name in the same window. The second export has to show one preview, and the prompt has to stay at one message. This proves that the refusal comes from the content of the document and is not a state the command stays in.

On the import side, the present cases answer No only together with a cancelled dialog, so nothing shows that No leads to an import. The new test gives the document a name and sets BaseAddress to "not an address", the value that already makes a save fail in the case for Yes. If No tried to save, a second question would appear on the prompt. With the right behaviour there is one question, one file dialog, and f.imported holds just /anything.xlsx. The import routine is a stub that records its path, because this case concerns the command and not the reading of a file.

A path where nothing exists belongs in the loop that already covers the fifo and the folder. ImportResult::NoFile is documented for nothing at the path as well as for something that is no regular file, with the same "没有找到文件!" message. The loop body therefore applies unchanged: the path is handed over, one message appears, and the dump stays equal. Today the loop has two paths, and with missing.xlsx it has three. The comment above the test has to name the third case too.

The throwing import already expects the bare "未知原因导致操作失败!" and an unchanged document. What it leaves open is whether the command is still usable afterwards. I replace the throwing routine with one that records its path and returns true, then run the command again. The prompt must still hold just the first message and the path must be recorded. Any state left over from the exception that blocked or repeated the command would show up there.

I leave out a successful save after answering Yes. It would need a working document store behind BaseAddress, and how such a store is set up for a test still has to be checked. I also do not compare every setting after a round trip, since which settings the workbook carries is the subject of the workbook's own tests, probably, and not of these commands. Only the test code changes, so the behaviour of the program stays as it is.

@@ -37,8 +37,38 @@
 
 class ScriptedSave final : public SaveDialog {
  public:
-  QString path;
-  QString SavePath(QWidget*) override { return path; }
+  QString path;  // "" cancels
+  int asked = 0;
+  QString SavePath(QWidget*) override {
+    ++asked;
+    return path;
+  }
+};
+
+// While it lives, a print preview is not run: it is counted and handed to
+// onShow (without one it closes at once), and its 另存为... asks `save`. The
+// hook and the dialog are put back however the test ends.
+class ScriptedPreview final {
+ public:
+  ScriptedSave save;
+  std::function<void(SheetPreview&)> onShow;
+  int shown = 0;
+  ScriptedPreview() : oldHook_(SheetPreview::ShowHook()) {
+    SetPrintSaveDialog(&save);
+    SheetPreview::ShowHook() = [this](SheetPreview& p) {
+      ++shown;
+      if (onShow) onShow(p);
+    };
+  }
+  ~ScriptedPreview() {
+    SheetPreview::ShowHook() = oldHook_;
+    SetPrintSaveDialog(nullptr);
+  }
+  ScriptedPreview(const ScriptedPreview&) = delete;
+  ScriptedPreview& operator=(const ScriptedPreview&) = delete;
+
+ private:
+  const std::function<void(SheetPreview&)> oldHook_;
 };
 
 struct Fixture {
@@ -100,6 +130,26 @@
   EXPECT_EQ(test::Dump(f.d), before);
 }
 
+// No goes on without saving: the address that fails a save is not tried, and
+// the chosen file is imported.
+TEST(SettingsCommands, NoAtTheQuestionImportsWithoutSaving) {
+  Fixture f;
+  f.d.KbFileName = QStringLiteral("/trdata/3/1.XML");
+  f.d.BaseAddress = QStringLiteral("not an address");
+  f.files.open = QStringLiteral("/anything.xlsx");
+  f.w->SetSettingsWorkbook(
+      [&f](const QString& path, QString*) {
+        f.imported << path;
+        return true;
+      },
+      [] {});
+  f.prompt.answers = {Answer::No};
+  f.w->Menu_F_InDat_Click();
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
+  EXPECT_EQ(f.files.asked.size(), 1);
+  EXPECT_EQ(f.imported, QStringList{f.files.open});
+}
+
 // 导出设置 asks for no file: the workbook opens unsaved in the print preview,
 // whose 另存为... writes what 导入设置 reads back, a name with a carriage
 // return as it was.
@@ -108,26 +158,27 @@
   const QString pasted = QStringLiteral("甲\r乙");
   ASSERT_GE(RenameTea(f.d, f.d.Tea[0].Name, pasted), 0);
   QTemporaryDir dir;
-  ScriptedSave save;
+  ScriptedPreview preview;
+  ScriptedSave& save = preview.save;
   save.path = dir.filePath(QStringLiteral("set.xlsx"));
-  SetPrintSaveDialog(&save);
-  int shown = 0;
-  const auto oldHook = SheetPreview::ShowHook();
-  SheetPreview::ShowHook() = [&](SheetPreview& p) {
-    ++shown;
+  preview.onShow = [&save](SheetPreview& p) {
     EXPECT_FALSE(QFile::exists(save.path)) << "nothing written before 另存为...";
     EXPECT_TRUE(p.SaveAs());
   };
-  f.w->Menu_F_OutDat_Click();
-  SheetPreview::ShowHook() = oldHook;
-  SetPrintSaveDialog(nullptr);
-  EXPECT_EQ(shown, 1);
+  const QStringList before = test::Dump(f.d);
+  f.w->Menu_F_OutDat_Click();
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(save.asked, 1);
+  EXPECT_EQ(test::Dump(f.d), before);
   EXPECT_TRUE(f.files.asked.isEmpty());
   EXPECT_TRUE(f.prompt.asked.empty());
   sheet::Workbook wb;
   ASSERT_TRUE(sheet::ReadWorkbook(save.path, wb));
-  EXPECT_EQ(wb.Count(), 3);
+  ASSERT_EQ(wb.Count(), 3);
   ASSERT_NE(wb.Sheet(kSheetTasks), nullptr);
+  EXPECT_EQ(wb.Sheet(kSheetTasks), &wb.At(0));
+  EXPECT_EQ(wb.Sheet(kSheetPeriods), &wb.At(1));
+  EXPECT_EQ(wb.Sheet(kSheetSettings), &wb.At(2));
 
   f.d.KbName = QStringLiteral("changed");
   f.files.open = save.path;
@@ -138,14 +189,57 @@
   EXPECT_GE(FindTea(f.d, pasted), 0);
 }
 
-// A fifo or a folder chosen to import is answered at once as no file, and
-// the document stays as it was.
+// The preview closed without 另存为..., or its file dialog cancelled: no
+// message, the document as it was, and the next export opens a preview again.
+TEST(SettingsCommands, APreviewClosedOrASaveCancelledIsNoFailure) {
+  Fixture f;
+  ScriptedPreview preview;
+  const QStringList before = test::Dump(f.d);
+  f.w->Menu_F_OutDat_Click();  // closed at once
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(preview.save.asked, 0);
+  preview.onShow = [](SheetPreview& p) { EXPECT_FALSE(p.SaveAs()); };  // no path: cancelled
+  f.w->Menu_F_OutDat_Click();
+  EXPECT_EQ(preview.shown, 2);
+  EXPECT_EQ(preview.save.asked, 1);
+  EXPECT_TRUE(f.prompt.asked.empty());
+  EXPECT_EQ(test::Dump(f.d), before);
+}
+
+// A save into a folder that is not there says so once; the same preview then
+// saves elsewhere, and that file imports.
+TEST(SettingsCommands, AFailedSaveInThePreviewCanBeTriedAgain) {
+  Fixture f;
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing/set.xlsx"));
+  const QString good = dir.filePath(QStringLiteral("set.xlsx"));
+  ScriptedPreview preview;
+  preview.onShow = [&](SheetPreview& p) {
+    preview.save.path = missing;
+    EXPECT_FALSE(p.SaveAs());
+    EXPECT_EQ(f.prompt.asked.size(), 1u);
+    preview.save.path = good;
+    EXPECT_TRUE(p.SaveAs());
+  };
+  f.w->Menu_F_OutDat_Click();
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(preview.save.asked, 2);
+  EXPECT_FALSE(QFile::exists(missing));
+  f.files.open = good;
+  f.w->Menu_F_InDat_Click();
+  EXPECT_EQ(f.imported, QStringList{good});
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
+}
+
+// A fifo, a folder or a path where nothing is, chosen to import, is answered
+// at once as no file, and the document stays as it was.
 TEST(SettingsCommands, WhatIsNoRegularFileIsAnsweredAtOnce) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo.xlsx"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
-  for (const QString& path : {fifo, dir.filePath(QStringLiteral("folder.xlsx"))}) {
+  for (const QString& path : {fifo, dir.filePath(QStringLiteral("folder.xlsx")),
+                              dir.filePath(QStringLiteral("missing.xlsx"))}) {
     SCOPED_TRACE(path.toStdString());
     Fixture f;
     f.files.open = path;
@@ -165,16 +259,18 @@
 // so, naming its cell, and shows no workbook.
 TEST(SettingsCommands, AnExportThatWouldNotReadBackIsNotShown) {
   Fixture f;
+  const QString name = f.d.Tea[0].Name;
   f.d.Tea[0].Name = QStringLiteral("名").repeated(32767) + QStringLiteral("x");
-  int shown = 0;
-  const auto oldHook = SheetPreview::ShowHook();
-  SheetPreview::ShowHook() = [&](SheetPreview&) { ++shown; };
-  f.w->Menu_F_OutDat_Click();
-  SheetPreview::ShowHook() = oldHook;
-  EXPECT_EQ(shown, 0);
+  ScriptedPreview preview;
+  f.w->Menu_F_OutDat_Click();
+  EXPECT_EQ(preview.shown, 0);
   ASSERT_EQ(f.prompt.asked.size(), 1u);
   EXPECT_TRUE(f.prompt.asked[0].first.startsWith(QStringLiteral("课程任务!A"))) << f.prompt.asked[0].first.toStdString();
   EXPECT_TRUE(f.prompt.asked[0].first.contains(QStringLiteral("没有导出")));
+  f.d.Tea[0].Name = name;  // put right: the next export is shown
+  f.w->Menu_F_OutDat_Click();
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
 }
 
 // A file that is not a workbook: the command's message with the reader's own
@@ -207,6 +303,16 @@
   ASSERT_EQ(f.prompt.asked.size(), 1u);
   EXPECT_EQ(f.prompt.asked[0].first, QStringLiteral("未知原因导致操作失败!"));
   EXPECT_EQ(test::Dump(f.d), before);
+  // The command works again at the next try, without another message.
+  f.w->SetSettingsWorkbook(
+      [&f](const QString& path, QString*) {
+        f.imported << path;
+        return true;
+      },
+      [] {});
+  f.w->Menu_F_InDat_Click();
+  EXPECT_EQ(f.imported, QStringList{f.files.open});
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
 }
 
 }  // namespace
